In the LocateCommand fixture, scan and mediumJson each spell out the same steps: run a command, expect exit code 0, parse its JSON object. Keep those steps in one place so the two cannot drift apart, and have a failure name the command that failed.

Both scan and mediumJson call cli with a --json argument list, expect exit code 0 with stderr as the failure text, and take r.json().object(). They differ only in the arguments and in what they read afterwards: scan goes on to Media.id, while mediumJson returns the object whole. Any change to how a failed command is reported has to be made twice, and the failure text itself holds only stderr, so it does not say which command ran.

I move the shared steps into a protected fixture member, jsonObject, which takes the argument list. It belongs in the fixture because it needs cli, which runs the program with the home of the current test. Making mediumJson general enough for scan to call would blur its meaning, since it is about one medium's details. Once the check is shared, its source line no longer tells a scan from a media show, so the message has to carry that information. I therefore put the joined arguments in front of stderr.

The check stays an EXPECT_EQ. The helper returns a value, and the ASSERT macros need a void function, so a failed command still records a failure and lets the test continue. For a scan that exits with 0 and prints {"Media":{"id":7}}, scan returns 7 both before and after. If media show for medium 7 exits with 2 and prints nothing on stdout, mediumJson returns an empty object in both versions. The failure text is only stderr today, whereas it then starts with "media show 7 --json: ". A scan without Media.id in its output still gives 0.

The arguments and the signatures of scan and mediumJson stay as they are, so their callers need no change. I see no need for a separate test: the tests that use these two functions already exercise the shared path, and the expected exit code is the same.

@@ -43,14 +43,20 @@
         m_places = makeTempFolder(QStringLiteral("qv-mounts"));
     }
 
+    // The JSON object a command prints. The command has to succeed; a failure names it and shows
+    // its stderr.
+    QJsonObject jsonObject(const QStringList& args) {
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.json().object();
+    }
     // A medium catalogued from `folder` with files and archives read.
     qint32 scan(const QString& folder, const QString& label) {
         // Reads Media.id from the --json output of the scan. If that is absent the result is 0,
         // which the callers reject with ASSERT_GT.
-        const CliResult r = cli(
+        const QJsonObject o = jsonObject(
             {"scan", folder, "--label", label, "--files", "--archives", "--subfolders", "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.json().object().value("Media").toObject().value("id").toInt();
+        return o.value("Media").toObject().value("id").toInt();
     }
     qint32 fileId(qint32 media, const QString& folder, const QString& name) {
         // %1 takes the medium, then the two-argument arg fills %2 and %3. Stored folder names
@@ -61,9 +67,7 @@
                                  .arg(folder, name)));
     }
     QJsonObject mediumJson(qint32 media) {
-        const CliResult r = cli({"media", "show", QString::number(media), "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.json().object();
+        return jsonObject({"media", "show", QString::number(media), "--json"});
     }
     QString place(const QString& name) const { return m_places + QLatin1Char('/') + name; }
 
